The stage bullet hole fixture does not leave the shared links as it finds them. Its teardown clears the impact world and the shot holes even if something was installed before, and it leaves the shot blood untouched. Its setup also accepts bullet hole surroundings left over from another test as proof that the stage installed its own. The fixture should hand back every one of these links, the surroundings and the manager as it found them, and should only pass setup on what the stage itself installs, so that results do not depend on test order.

The fixture swaps several process-wide pointers: the bullet hole surroundings, TheBulletHoleManager, the shot impact world and the shot holes. Two of them, the surroundings and the manager, are saved in SetUp and put back in TearDown. The other two are not saved at all, and TearDown simply calls SetShotImpactWorld(nullptr) and SetShotHoles(nullptr). That is correct only if both were null before the fixture ran, and nothing in these lines guarantees it.

A concrete case shows the difference. Suppose a ShotHoles object A and an impact world B are installed when SetUp begins. Under the present lines both are null after TearDown, so a later test that relies on them finds neither. With the state recorded first and handed back afterwards, TearDown leaves A and B in place. When both start as null, the result is null under either version, so the ordinary case does not change.

There is a fifth pointer in the same family, the shot blood. shotimpact.h describes it as the stage's blood system, handed over at start-up, so InstallLitterHooks probably sets it, although that still has to be checked in its source. The present fixture neither saves nor restores it. Recording and restoring it costs three lines and is harmless if the install never touches it, so I include it.

The second weakness is in SetUp. It calls InstallLitterHooks, reads TheBulletHoleSurroundings into flat.stage and asserts that the pointer is not null. If surroundings L are left over from another test and the install sets nothing, flat.stage becomes L and the assertion passes. The test then works with L in the belief that it belongs to the stage. If I clear the links just before the install, flat.stage is null in that case and the assertion fails where the fault is.

The same reasoning applies to the shot holes, which SetUp does not check today. A missing link there would show up only later, as a hole count that is too low. I therefore also assert that CurrentShotHoles is not null straight after the install. Together the two assertions cover both ends of the link: the shots have somewhere to put a hole, and the hole manager has surroundings to ask.

The smallest fix would be three more saved pointers beside savedWorld and savedManager. I prefer a small record of all five, StageLinks, with one function that reads the current state and one that installs a recorded state. A default record holds only null pointers, so handing it over is exactly the clearing that SetUp needs. Saving, clearing and restoring then work on the same record of pointers, and a link is no longer cleared in TearDown without having been saved in SetUp, which is how the present mismatch arises.

The record also makes the behaviour testable. A test cannot look at the world after its own TearDown, so restoring code written directly in TearDown has no natural check. With the record, a test can install stand-ins, record them, clear everything, run InstallLitterHooks and hand the recorded links back, all inside its own body. It uses the same two functions that SetUp and TearDown use.

The order in SetUp matters. The links have to be recorded before they are cleared, and cleared before the install. I keep the recording after ShellTest::SetUp and TexpInstallGameExports, where the saving happens today. In TearDown the links go back first, before the texture is reset and before ShellTest::TearDown runs, so no global still points at the fixture's members when they are destroyed. An assertion that fails in SetUp is also safe, because GoogleTest still calls TearDown and the record is already filled by then.

Clearing before the install assumes that InstallLitterHooks sets its links on every call, not just on the first one in the process. The present TearDown already implies this, since it nulls the shot holes and leaves the next SetUp to install them again. A function that only hands over pointers very probably behaves this way, but it is worth confirming in its source.

The new test needs a ShotHoles and a ShotBlood that are not the stage's. OtherHoles counts the holes it receives through either of its two entry points and reports no sun, while OtherBlood does nothing. The surroundings, the impact world and the manager need no further stand-ins, because SetUp has already installed flat, impacts and holes for them. Any pointer to a stand-in that is local to the test is replaced in TearDown, even if the test stops at an assertion.

The test should pin down three things. After the empty record is handed over, CurrentShotHoles is null. After the install, the shot holes are neither null nor the stand-in, and the surroundings are not flat. After the recorded links are handed back, all five pointers equal what was recorded. Comparing pointers alone would miss a link that is stored but not used, so one shot at the level follows: otherHoles.received must be 1 and holes.decalCount must stay 0, because the shot goes to the stand-in and not to the stage.

The existing crate test keeps its checks, and no shared header needs a new declaration, since the getters and setters for four of the links already exist and the fifth, TheBulletHoleManager, is a global declared in bulletholes.h. I leave its closing reset of crate.m_class alone, as it concerns one object inside one test and not state shared between tests. The comment at the top of the file gains a sentence about handing the links back, because the file now checks that as well as the owner of a hole.

@@ -1,5 +1,6 @@
 // The stage's links between the shots and the bullet holes: an ordinary hole
-// is laid on the entity it struck, so that it goes with that entity.
+// is laid on the entity it struck, so that it goes with that entity. The links
+// that stood before a test are given back after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,14 +43,58 @@
   void AddTargetMark(const WorldHit&) override {}
 };
 
+// Holes and blood that are not the stage's own.
+struct OtherHoles final : ShotHoles {
+  int32_t received = 0;
+  void AddBulletHole(const ZVector&, const ZVector&, int32_t, float, GameEntity*, const ZVector*) override {
+    received++;
+  }
+  bool SunPosition(ZVector*) override { return false; }
+  void AddLitBulletHole(const ZVector&, const ZVector&, int32_t, float, GameEntity*, const ZVector&,
+                        const ZVector&) override {
+    received++;
+  }
+};
+struct OtherBlood final : ShotBlood {
+  void AddHitBlood(CharacterEntity*, const WorldRay&, const WorldHit&) override {}
+};
+
+// The links a test replaces, recorded so that they can be handed back; a
+// fresh record holds none.
+struct StageLinks {
+  BulletHoleSurroundings* surroundings = nullptr;
+  BulletHoleManager* manager = nullptr;
+  ShotImpactWorld* impacts = nullptr;
+  ShotHoles* holes = nullptr;
+  ShotBlood* blood = nullptr;
+  static StageLinks Current() {
+    StageLinks links;
+    links.surroundings = TheBulletHoleSurroundings();
+    links.manager = TheBulletHoleManager;
+    links.impacts = CurrentShotImpactWorld();
+    links.holes = CurrentShotHoles();
+    links.blood = CurrentShotBlood();
+    return links;
+  }
+  void HandOver() const {
+    SetBulletHoleSurroundings(surroundings);
+    TheBulletHoleManager = manager;
+    SetShotImpactWorld(impacts);
+    SetShotHoles(holes);
+    SetShotBlood(blood);
+  }
+};
+
 class StageBulletHoles : public shelltest::ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     TexpInstallGameExports();
-    savedWorld = TheBulletHoleSurroundings();
-    savedManager = TheBulletHoleManager;
+    saved = StageLinks::Current();
+    // Nothing left over from another test may pass for the stage's own.
+    StageLinks{}.HandOver();
     InstallLitterHooks();
+    ASSERT_NE(CurrentShotHoles(), nullptr);
     // Every hole lies on one flat surface, in view; nothing to hear or see.
     flat.stage = TheBulletHoleSurroundings();
     ASSERT_NE(flat.stage, nullptr);
@@ -64,12 +109,9 @@
     meshVolume.shapeKind = CVS_MESH;
   }
   void TearDown() override {
-    TheBulletHoleManager = savedManager;
+    saved.HandOver();
     texture.loaded = 0;
     texture.texture = nullptr;
-    SetShotImpactWorld(nullptr);
-    SetShotHoles(nullptr);
-    SetBulletHoleSurroundings(savedWorld);
     ShellTest::TearDown();
   }
   // A plain concrete hit (an ordinary hole, kind 0) on the entity or, with
@@ -86,9 +128,8 @@
   }
 
   QuietImpacts impacts;
-  BulletHoleSurroundings* savedWorld = nullptr;
+  StageLinks saved;
   FlatSurfaceHoles flat;
-  BulletHoleManager* savedManager = nullptr;
   int fakeEngineTexture = 0;
   ResourceTexture texture{0u, 1u};
   BulletHoleManager holes;
@@ -116,4 +157,29 @@
   crate.m_class = nullptr;
 }
 
+// Whatever was linked before the stage's start-up is linked again once the
+// record is handed back, and the shots reach it.
+TEST_F(StageBulletHoles, TheLinksFoundBeforeTheStageAreGivenBack) {
+  OtherHoles otherHoles;
+  OtherBlood otherBlood;
+  SetShotHoles(&otherHoles);
+  SetShotBlood(&otherBlood);
+  const StageLinks found = StageLinks::Current();
+  StageLinks{}.HandOver();
+  EXPECT_EQ(CurrentShotHoles(), nullptr);
+  InstallLitterHooks();
+  ASSERT_NE(CurrentShotHoles(), nullptr);
+  EXPECT_NE(CurrentShotHoles(), &otherHoles);
+  EXPECT_NE(TheBulletHoleSurroundings(), &flat);
+  found.HandOver();
+  EXPECT_EQ(TheBulletHoleSurroundings(), &flat);
+  EXPECT_EQ(TheBulletHoleManager, &holes);
+  EXPECT_EQ(CurrentShotImpactWorld(), &impacts);
+  EXPECT_EQ(CurrentShotHoles(), &otherHoles);
+  EXPECT_EQ(CurrentShotBlood(), &otherBlood);
+  shoot(nullptr);
+  EXPECT_EQ(otherHoles.received, 1);
+  EXPECT_EQ(holes.decalCount, 0) << "the stage no longer receives the holes";
+}
+
 }  // namespace
